The comparison-words table rests on assumptions that nothing verifies. A code must appear once, and codes 11 to 16 must be present with words ending in "$", because the count wording cuts off the last character unconditionally. A slip in the table would compile and then show damaged words in a script line. Such a slip should stop the build with a clear message. The current wording must stay the same.

`CountComparisonWords` accepts codes 11 to 16, asks `ComparisonWords` for the plural form and calls `pop_back` on the result. That is right only while each of those codes has a row and its words end in "$". The comment above `kComparisons` likewise states that each code appears once. Both are properties of a hand-edited table, and today only comments express them.

For code 13 the words are "are greater than $", and the function returns "are greater than " with its trailing blank. If someone retyped that row without the " $", the present lines would still compile and the result would be "are greater tha". If the row vanished, `ComparisonWords` would return "", as its header promises for an unknown code, and `pop_back` on an empty string is undefined behaviour. With the new lines, either slip fails a `static_assert` whose message names the broken rule. With the table as it stands, code 13 still gives "are greater than ", while 10 and 17 still give "".

I could instead make `CountComparisonWords` test for a final "$" before it cuts. That would avoid the damaged word, but it would hide the bad row, and the money wording would still lack its dollar sign. The script line text code also drops the last character of comparison words for count subjects, so a guard in this one function would not cover that path. Checking the table itself protects both, and it costs nothing at run time. The rows hold only integers, string literals and null pointers, so declaring `kComparisons` as `constexpr` is enough to let the compiler read them.

The "$" check works in both directions: a row inside 11 to 16 must end in "$", and a row outside that range must not. Code 17 would otherwise be easy to confuse with code 11, since both say "is equal to". The stored plural is checked too when there is one, because the count form uses plural words. A null plural is skipped, since that form comes from the singular and keeps its ending. Presence needs its own check, because a loop over the existing rows cannot notice a missing one. I also want the range defined once, so `CountComparisonWords` uses the same `IsDollarComparison` as the checks, and the two cannot drift apart.

The build itself exercises the new checks, so they need no runtime test. A test of the unchanged behaviour should pin down the edges of the range: codes 10 and 17 give an empty string, 11 gives "are equal to " and 16 gives "are not less than ", both with the trailing blank. To confirm that the assertions work, it is enough to break a row locally, for instance by repeating a code, and see compilation stop. `ends_with` needs C++20, which the defaulted `operator==` in `ListEntry` already requires.

@@ -286,7 +286,7 @@
 };
 // Looked up by code with a linear search; each code appears once, so the order matters only for
 // speed.
-const Comparison kComparisons[] = {
+constexpr Comparison kComparisons[] = {
     {1, "has won", "have won"}, {2, "has won more than", "have won more than"},
     {3, "has lost", "have lost"}, {4, "has lost more than", "have lost more than"},
     {60, "has not won", nullptr}, {61, "has won less than", nullptr}, {62, "has not lost", nullptr},
@@ -303,6 +303,44 @@
     {27, "is not named", "are not named"},
 };
 
+// The codes that compare with a dollar amount. Their words end in "$", which CountComparisonWords
+// cuts off.
+constexpr int kFirstDollarComparison = 11;
+constexpr int kLastDollarComparison = 16;
+constexpr bool IsDollarComparison(int code) {
+  return code >= kFirstDollarComparison && code <= kLastDollarComparison;
+}
+
+// Build-time checks of the table above, so that a slip in a row cannot reach a script line.
+constexpr int RowsWithCode(int code) {
+  int rows = 0;
+  for (const Comparison& c : kComparisons)
+    if (c.code == code) ++rows;
+  return rows;
+}
+constexpr bool ComparisonCodesAreUnique() {
+  for (const Comparison& c : kComparisons)
+    if (RowsWithCode(c.code) != 1) return false;
+  return true;
+}
+constexpr bool DollarComparisonsArePresent() {
+  for (int code = kFirstDollarComparison; code <= kLastDollarComparison; ++code)
+    if (RowsWithCode(code) == 0) return false;
+  return true;
+}
+// A plural formed from the singular keeps its ending, so only a stored one is looked at.
+constexpr bool DollarSignsMatchCodes() {
+  for (const Comparison& c : kComparisons) {
+    const bool dollar = IsDollarComparison(c.code);
+    if (std::string_view(c.singular).ends_with('$') != dollar) return false;
+    if (c.plural && std::string_view(c.plural).ends_with('$') != dollar) return false;
+  }
+  return true;
+}
+static_assert(ComparisonCodesAreUnique(), "a comparison code appears twice");
+static_assert(DollarComparisonsArePresent(), "a dollar comparison has no row");
+static_assert(DollarSignsMatchCodes(), "dollar comparisons, and no others, must end in $");
+
 // Swaps a leading "has " for "have " or a leading "is " for "are ". Anything else, such as "number
 // more than", comes back as it is.
 std::string Pluralised(const std::string& s) {
@@ -395,7 +433,7 @@
 // the last character removes that "$". Example: 13 pluralises to "are greater than $" and comes
 // back as "are greater than ".
 std::string CountComparisonWords(int code) {
-  if (code < 11 || code > 16) return "";
+  if (!IsDollarComparison(code)) return "";
   std::string words = ComparisonWords(code, true);
   words.pop_back();  // "are equal to $" -> "are equal to "
   return words;
